When the focus moves on a second time before the handlers of the first move have run, a veto no longer holds. With A to B to C, a failing exit handler of A leaves the focus on C, and the exit of B and the enter of C still run. If the exit handler of A opens a window or a box instead, the handlers of the second move run inside it, while the first is still unfinished. Handlers should run one move after another. A refused move should also undo the moves made on from it, and windows opened by handlers must keep working.

FocusChanged turns each focus move of the operator into its own queued call of Deliver, holding the two widgets of that move. This is right for a single move, because Qt has finished delivering the change before any handler runs. It also means that two focus changes can happen before the first queued call arrives, and then two independent calls are waiting. Neither call knows about the other.

The veto in Run relies on there being only one. When the control or exit handler fails, it gives the focus back to old only if QApplication::focusWidget() == now. The comment explains the condition: the handler may already have put the focus somewhere, and that choice should stand. But the condition cannot tell a focus that the handler placed from a focus that the operator had already moved on, so it treats the second case like the first.

Take three edits A, B and C in one window, with an exit handler on A that throws. The focus goes from A to B and then to C before the event loop runs the queued calls. Today the first call runs Run(A, B), the exit of A fails, and focusWidget() is C while now is B. The comparison is false, so the focus stays on C. The second call then runs Run(B, C), so the exit of B and the enter of C run as if nothing had been refused. The class promises that after a veto the focus goes back and nothing more runs, and neither holds here.

The second fault has the same cause. A handler may open a modal window, which is the very reason for the queued connection. The nested event loop of that window also processes posted calls, including the one for B to C. The exit of B therefore runs while the exit of A is still waiting for its window to close. If A then fails, the later move has already been handled. An error box that runs its own loop probably has the same effect.

This matters because exit handlers here do real work. DBMemo, for instance, writes its record field from its control exit, so running that exit for a move that should have been refused can have consequences beyond the screen.

The simplest cure would be to fold waiting moves into one, so that A to B to C becomes A to C. I decide against it, because the handlers of B run today when nothing is refused, and a screen may depend on them. I would rather keep each move, deliver them strictly in order, and let a refusal cancel those that follow from it.

So the waiting moves go into one queue, TMoveQueue, local to this source file. The tracker is a single instance, so one queue is enough, and the declarations of Deliver and Run stay as they are. The queued call no longer carries its widgets. It takes moves from the queue and delivers them until Take has none to give. A call that finds nothing deliverable just returns, and the loop that is already delivering picks the move up later.

Holding moves back needs some care, because moves inside a modal window that a handler opened are the operator's again and must be delivered while that window is open. A plain busy flag would hold them until the window closes. Each move therefore records TNestedLoopScope::Level() when it is made, and the queue remembers the level on which handlers are being run. A move waits only if its level is not greater than that one.

With values: the exit of A runs at level 0 and opens a window through the modal runner, so the nested loop is at level 1. The waiting move from B to C has level 0, and 0 > 0 is false, so Take leaves it in the queue. A move between two edits inside the window has level 1, and 1 > 0 is true, so it is delivered at once. When no delivery runs, the remembered level is -1 and the first waiting move is always taken.

The remembered level is the one current when the delivery starts, not the one stored in the move. A move made inside a window may be delivered only after that window has closed. If its old level were used, the moves in the next window opened by its handler would be held back wrongly. A small scope object sets the level in Deliver and restores the outer value when it ends, so nested deliveries unwind properly.

On a veto, Run asks the queue to refuse the move. Refuse starts at now, removes the waiting move that begins there, continues from its destination, and returns the control where that chain ends. In the example it starts at B, removes B to C and returns C. focusWidget() is C, so A gets the focus back, and neither the exit of B nor the enter of C runs. With no move waiting it returns B, and the comparison is the one made today.

Following the chain is better than emptying the queue, because a waiting move in another window does not start where the refused one ended, and it should keep its handlers. If the failing handler has put the focus on a fourth control D, focusWidget() differs from C and D keeps the focus, while the waiting moves are still dropped. If the handler destroys B, both the destination and the start of the next move become null pointers, so the chain is still followed to C. The final check for null covers the case where nothing was reached.

Tests should move A to B to C without processing events in between. One should have A fail, and expect the focus on A and only the exit of A in the log. Another should have nothing fail, and expect the exit of A, the enter of B, the exit of B and the enter of C in that order. A third should process events within a nested loop scope inside the exit of A, and check that the exit of B comes only after that handler has returned. A move made in that inner loop should still be delivered there.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 TFocusTracker& TFocusTracker::Instance() {
@@ -54,6 +56,72 @@
 // own) and a menu bar navigated from the keyboard.
 bool PassesFocusOn(QWidget* w) {
     return w == Frame(w) || qobject_cast<QMenuBar*>(w);
+}
+
+// A move of the operator's whose handlers have still to run.
+struct TMove {
+    QPointer<QWidget> from;
+    QPointer<QWidget> to;
+    int level; // the modal level it was made on
+};
+
+// The operator's moves, in the order they were made. Several can be waiting:
+// the focus may move on before the handlers of the first move have run.
+class TMoveQueue {
+public:
+    // For the life of a delivery: the moves waiting on its modal level, or on
+    // one outside it, stay in the queue until it is over.
+    class TRunning {
+    public:
+        explicit TRunning(TMoveQueue& queue)
+            : m_queue(queue), m_outer(std::exchange(queue.m_running, TNestedLoopScope::Level())) {}
+        ~TRunning() { m_queue.m_running = m_outer; }
+        TRunning(const TRunning&) = delete;
+        TRunning& operator=(const TRunning&) = delete;
+
+    private:
+        TMoveQueue& m_queue;
+        int m_outer;
+    };
+
+    void Add(QWidget* from, QWidget* to) {
+        m_moves.push_back({from, to, TNestedLoopScope::Level()});
+    }
+
+    // Takes out the first move that may be delivered now, if any. The loop of
+    // a window that a handler opened gets that window's own moves only.
+    std::optional<TMove> Take() {
+        const auto it = std::find_if(m_moves.begin(), m_moves.end(),
+                                     [this](const TMove& m) { return m.level > m_running; });
+        if (it == m_moves.end())
+            return std::nullopt;
+        TMove move = std::move(*it);
+        m_moves.erase(it);
+        return move;
+    }
+
+    // The move to `to` is refused: drops the waiting moves made on from there
+    // and returns the control they had reached (`to` itself when none waits).
+    QPointer<QWidget> Refuse(QPointer<QWidget> to) {
+        for (auto it = m_moves.begin(); it != m_moves.end();) {
+            if (it->from != to) {
+                ++it;
+                continue;
+            }
+            to = it->to;
+            it = m_moves.erase(it);
+        }
+        return to;
+    }
+
+private:
+    std::deque<TMove> m_moves;
+    int m_running = -1; // the modal level of the innermost delivery; -1: none runs
+};
+
+TMoveQueue& Moves() {
+    static TMoveQueue moves;
+    return moves;
 }
 
 } // namespace
@@ -85,14 +153,22 @@
     if (HandlerRunning() || !from || from == now || Frame(from) != Frame(now))
         return;
     // Run after Qt has finished delivering the change, so that a handler may
-    // open a modal dialog.
+    // open a modal dialog. A move that must wait for an earlier one is taken
+    // by the loop that delivers the earlier one.
+    Moves().Add(from, now);
     QMetaObject::invokeMethod(
-        this, [this, from, n = QPointer<QWidget>(now)] { Deliver(from, n); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            while (const std::optional<TMove> move = Moves().Take())
+                Deliver(move->from, move->to);
+        },
+        Qt::QueuedConnection);
 }
 
 void TFocusTracker::Deliver(QPointer<QWidget> old, QPointer<QWidget> now) {
     // The delivery is itself a handler: the moves its handlers make, and the
     // veto's, run nothing more.
+    const TMoveQueue::TRunning running(Moves());
     Dispatch([&] { Run(old, now); });
 }
 
@@ -112,8 +188,10 @@
         // Copies: a handler may replace them.
         const THandlers h = m_handlers[w];
         if ((h.control && !Dispatch(h.control)) || (h.exit && !Dispatch(h.exit))) {
+            // The moves made on from `now` in the meantime are refused with it.
+            const QPointer<QWidget> reached = Moves().Refuse(now);
             // The handler may already have put the focus somewhere; otherwise back where it was.
-            if (old && now && QApplication::focusWidget() == now)
+            if (old && reached && QApplication::focusWidget() == reached)
                 old->setFocus(Qt::OtherFocusReason);
             return;
         }
